A touch that is interrupted before the finger lifts still counts as a tap. If the recogniser's view is hidden mid-touch, the application stops being active, the system cancels the touch, or a second finger comes down on the touch screen, the next release close to the starting point still runs the action. Releasing another mouse button while the left one is held does the same, and the real lift is then ignored. Interrupted touches should not be taps, and only the left button's release should complete one. Otherwise a screen can react to something the user never meant. Ordinary taps must keep working.

The recogniser reduces a touch to two flags. `tracking_` says a touch is under way, and `candidate_` says it may still become a tap. On a release, the code clears `tracking_` and then looks only at `candidate_`. Movement is the one thing in that part of `eventFilter` that withdraws a candidate: `moved` is `global - start_`, and a distance above `kAllowableMovement`, which is 10 points, on either axis clears the flag. So the recogniser knows a drag is not a tap, but it knows no other way for a touch to go wrong.

The cause is the type check at the top of `eventFilter`. Anything that is not a mouse press, move or release goes straight to `QObject::eventFilter` and leaves the state alone. Yet the filter is installed on `qApp`, so the events that announce an interruption already pass through it: the view's `Hide`, the application's `ApplicationStateChange`, and the touch events the window receives. The information is there and is being thrown away.

Touch input makes this more than a theoretical gap. Qt turns unhandled touches into left-button mouse events by default, and when the system cancels such a touch it probably sends a synthesized release after the `TouchCancel`. To the present code, that release looks like an ordinary lift. A pinch has a similar problem: the mouse events follow a single finger, so if that finger stays still while the other one moves, nothing in the mouse stream reveals the second finger.

The release branch has its own fault, because it never asks which button came up. Say the left button goes down at (100, 200), and the right button is then pressed and released at the same point. On the right button's release `moved` is (0, 0), `tracking_` becomes false and `candidate_` is still true, so the tap is accepted while the left button is down. The left release that follows is then ignored, since nothing is being tracked. With a check for `Qt::LeftButton` in that branch, the right release returns early, both flags survive, and the left release completes the tap once.

For the interruptions I want one predicate, `interruptsTouch`, consulted before the type check and only while `tracking_` is true. Take a finger at (100, 200) that stays put while a second one lands. Today the lift gives a `moved` of (0, 0) and counts as a tap. With the predicate, the touch event carrying two points clears both flags, and the later release finds no touch to finish. Testing `isVisible()` on release instead would cover only one of the cases, and it would miss a view that is hidden and shown again during the same touch.

An interruption should clear `tracking_` as well as `candidate_`. After a hide or a switch to another application, the release may never arrive, and a touch left marked as under way could get in the way of the next one. Clearing both flags returns the recogniser to the state it has between touches. `setEnabled(false)` currently clears only `tracking_`; I would have it clear `candidate_` too, so that both ways of abandoning a touch leave the same state. That part is for consistency and should not change what a caller observes.

Each kind of event needs its own condition. `Hide` counts only when `watched` is the recogniser's view, because a subview disappearing under the finger says nothing about the view itself. Qt also sends `Hide` to a visible child when its parent is hidden, so ancestors need no separate handling. Taking the view out of its superview probably hides it as well. An `ApplicationStateChange` counts when the new state is anything but `Qt::ApplicationActive`, so returning to the foreground is not an interruption. `TouchCancel` counts whoever receives it, since the mouse events do not say which touch point they came from.

The finger count needs one exception. A touchpad can report touch points too, and somebody may rest two fingers on it while clicking. I therefore count points only when `deviceType()` is `QInputDevice::DeviceType::TouchScreen`, and only above one, so a single finger's touch events leave the tap alone. If both fingers land together, the two-point `TouchBegin` probably arrives before the synthesized press, when nothing is tracked yet. The following touch event should still carry both points and precede the synthesized release, so the touch is dropped in time.

The filter must stay an observer. An interrupting event falls through to the existing type check and goes on to its receiver as before, and the early return for another button gives `false` like its neighbours. The comment screens and the video player only pass a view and an action, so nothing changes for them except that interrupted touches stop reaching the action. Since the new checks need no state beyond the two flags, they can be local functions beside the class rather than new members.

Tests should press on the view, interrupt, release at the same point, and expect no tap after the event loop has run. The interruptions worth pinning down are hiding the view, hiding its parent, hiding and showing it again, a `TouchCancel`, a two-point touch screen event, and an inactive application state. Each should be followed by a plain tap that counts once, to show the recogniser has recovered. Beside those, a one-point touch event and a hidden subview must leave the tap intact, and a right-button release during a left press must yield exactly one tap, on the left release.

@@ -5,16 +5,53 @@
 #include "platform/views/View.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether a touch event tells of more than one finger on the screen. Fingers on a touchpad do
+// not count: two of them may rest on it while it clicks.
+bool hasSeveralFingers(QEvent* event)
+{
+    auto* touch = static_cast<QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen && touch->pointCount() > 1;
+}
+
+// Whether `event`, on its way to `watched`, ends a touch on `view` before the finger lifts.
+// Such a touch is no tap, even when a release at the same place follows.
+bool interruptsTouch(const QWidget* view, QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The view hears this too when a view above it is hidden.
+        return watched == view;
+    case QEvent::ApplicationStateChange:
+        return static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::TouchCancel:
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // The mouse events follow one finger only and say nothing of a second.
+        return hasSeveralFingers(event);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(View* view, std::function<void()> action)
     : QObject(view), view_(view), action_(std::move(action))
 {
     // The touches of the whole window pass by here: a touch lands on the view's deepest
-    // subview under the finger, which the view itself never hears of.
+    // subview under the finger, which the view itself never hears of. So does what may
+    // interrupt a touch, which goes to the window or the application (see interruptsTouch).
     qApp->installEventFilter(this);
 }
 
@@ -27,8 +64,10 @@
 void TapGestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled)
+    if (!enabled) {
         tracking_ = false;
+        candidate_ = false;
+    }
 }
 
 bool TapGestureRecognizer::takesTouchOn(QWidget* target) const
@@ -47,6 +86,12 @@
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // An interrupted touch is over for the recogniser: its release may never come, and one
+    // that does come is not a lift. The event itself goes on as usual.
+    if (tracking_ && interruptsTouch(view_.data(), watched, event)) {
+        tracking_ = false;
+        candidate_ = false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     if (!enabled_ || !view_ || !watched->isWidgetType())
@@ -79,6 +124,9 @@
     if (qAbs(moved.x()) > kAllowableMovement || qAbs(moved.y()) > kAllowableMovement)
         candidate_ = false;
     if (type == QEvent::MouseButtonRelease) {
+        // Another button coming up is not the lift: the touch goes on until the left one does.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         tracking_ = false;
         if (candidate_) {
             candidate_ = false;
